A headless run cannot be stopped cleanly. SDL takes SIGINT and SIGTERM over and turns them into a quit event, but a headless run reads no platform events, so Ctrl+C or a plain kill does nothing and a long script plays on until its end. Killing it harder loses the orderly quit and may cut off the recording. Either signal should end a headless run once the current frame is done, with the usual shutdown, a line on standard error, and exit status 128 plus the signal number. A repeated signal should end the process at once. Windowed runs stay as they are.

The headless branch of main has two ways to play. Without a script it steps the engine up to 60 times, and with one it hands everything to ScriptRunner::Run. The only thing that can end the first loop early is engine.QuitRequested(), and nothing in either path looks at the outside world. A person who presses Ctrl+C therefore depends on what the process does with the signal itself.

By default SDL2 installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and they only lead to an SDL_QUIT event the next time events are pumped. HeadlessBackend::PollEvents has an empty body, so in a headless run that event reaches nobody. The default action of the signal is gone and nothing has replaced it, which means the signal is swallowed.

For the run of 60 frames this hardly matters, because it is over quickly. A script can be as long as its author likes, and there the only way out before its end is a signal that SDL does not take over, such as SIGQUIT or SIGKILL. That skips engine.Shutdown(), which calls OnApplicationQuit on the components and saves the preferences. It also skips the destructor of InputRecorder, whose std::ofstream may still hold buffered lines, so the recording can lose its tail.

One solution is to let SDL keep its handlers and ask after each frame whether a quit event is queued. That takes less code, but the event does not say which signal caused it, so I cannot return the conventional 130 or 143. It also leaves no way out of a frame that never returns, since SDL's handler would go on swallowing every further signal. I prefer a small handler of our own, installed only when cl->headless is set.

The order of installation matters. CatchStopSignals has to run after SDL has started, because it replaces what SDL put there. I call it just after the check that SDL started and before RegisterEverything(), so that a signal during engine construction or the scene load is already noted. Before that point SDL is not up yet, and a signal still has whatever effect the process started with.

The handler must do very little. It stores the signal number in a std::atomic<int> and puts the default action back for that signal. I use an atomic rather than a plain volatile flag because the system may deliver the signal on a worker thread while the main thread reads the value. The static_assert pins down that the atomic is lock-free, which is what makes it safe inside a signal handler.

Restoring SIG_DFL gives the second press its meaning. If a component's Update loops forever, the check after the frame is never reached, and the next SIGINT ends the process immediately. The restoration is per signal, so a SIGINT followed by a SIGTERM only overwrites the noted number; a repeat of either one is what kills. The same applies during Shutdown, where a second signal can still interrupt the orderly quit, and I think that is what someone who presses twice is asking for.

A shell may start a background job with SIGINT ignored, and a handler installed blindly would undo that choice. std::signal returns the previous action, so when it is SIG_IGN I put SIG_IGN back. The job then keeps ignoring the signal, as its parent process intended.

Getting out of the script is the harder part. The loop in main could just break, but ScriptRunner::Run owns its own loop and offers only the afterFrame callback. Calling engine.Quit() from the callback is tempting, but the declaration of Run does not promise to stop on a quit request, and if it did stop, its result would not tell a signal from a script that quit the game. Throwing a private RunStopped from the callback leaves Run in any case, provided that Run has no catch-all handler; that is probably so, but it should be checked. The callback runs between frames, so no Step is on the stack when the exception passes.

Both paths can then share one afterFrame lambda, which records the frame first and checks the signal second, so the last frame played is also the last one in the recording. With the try block the headless branch would sit very deep inside main, so I move it into RunHeadless, which returns the exit status. The recorder is still constructed before the first frame and still outlives engine.Shutdown(), as it does now. Frame count, time step, script error message and status 2 carry over unchanged.

Take a run without a script and a SIGINT that arrives during frame 20. Under the present lines i goes on to 59, all 60 frames are stepped, and status stays 0, as if nobody had pressed anything. Under the new lines frame 20 finishes and is recorded, afterFrame throws, standard error gets "skypop: stopped by SIGINT after frame 20", Shutdown runs, and the status is 128 + 2 = 130.

Now take a script that steps 10000 frames and a SIGTERM during frame 300. Today ScriptRunner::Run plays the remaining 9700 frames, and the caller sees whatever status the script earns. With the change the run leaves Run after frame 300, and the process returns 128 + 15 = 143. A calling script can tell that from 1, from the 2 of a bad script, and from a clean 0, so I write the statuses down above main.

Some edges follow from checking only after a frame. A signal noted during the scene load still lets one frame run before the stop. One that arrives in the very last frame is reported as a stop although nothing was left to play, which is harmless. One that arrives after the last check changes nothing, and the run keeps its ordinary status. Script commands that step no frame are not interrupted, but they are probably short.

A test should start a long headless script as a child process, send SIGINT, and expect exit status 130, the message on standard error and a recording file that reads back whole. The same with SIGTERM should give 143. An undisturbed script must still return 0 and a failing one 2. Windowed runs need no new case, because the handlers are not installed for them and SDL's quit event probably keeps reaching the window's backend as before.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The signal that asked a headless run to stop; 0 while none did. Lock-free, as a signal handler writes it, on
+// whichever thread the system picks.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Thrown between two frames to leave a headless run, out of the script runner too.
+struct RunStopped {
+    int signal;
+};
+
+// Only notes the signal, so that the frame under way ends first. The same signal again ends the process at once,
+// for a frame that never ends.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// SDL turns these signals into a quit event, which a headless run never reads. To be called once SDL is started,
+// so that this handler takes the place of SDL's.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that the process was started to ignore (as a background job may be) stays ignored.
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 std::string DefaultDataDir() {
     if (char* p = SDL_GetPrefPath("Skypop", "skypop")) {
         std::string s = p;
@@ -34,8 +62,40 @@
     return ".skypop";
 }
 
+// Plays the script, or 60 frames when there is none, shuts the engine down and returns the exit status. A stop
+// signal cuts the run short after the frame under way; the shutdown and the recording are then as for any run.
+int RunHeadless(eng::Engine& engine, const CommandLine& cl, const std::vector<ScriptRunner::Command>& script) {
+    int status = 0;
+    // A scripted run records too: its recording replays the same input frame by frame.
+    InputRecorder recorder(cl.record, cl.fixedDt);
+    auto afterFrame = [&] {
+        recorder.Frame(engine);
+        if (int number = stopSignal) throw RunStopped{number};
+    };
+    try {
+        std::string error;
+        if (script.empty()) {
+            for (int i = 0; i < 60 && !engine.QuitRequested(); ++i) {
+                engine.Step(cl.fixedDt);
+                afterFrame();
+            }
+        } else if (!ScriptRunner::Run(engine, script, cl.fixedDt, error, afterFrame)) {
+            std::fprintf(stderr, "skypop: %s\n", error.c_str());
+            status = 2;
+        }
+    } catch (const RunStopped& stopped) {
+        std::fprintf(stderr, "skypop: stopped by %s after frame %lld\n",
+                     stopped.signal == SIGINT ? "SIGINT" : "SIGTERM", engine.FrameCount());
+        status = 128 + stopped.signal;
+    }
+    engine.Shutdown();
+    return status;
+}
+
 }  // namespace
 
+// The exit status: 0 for a run that ended well; 1 when SDL, the window or the start scene failed; 2 for a bad
+// command line or script; 128 + the signal's number for a headless run stopped by SIGINT (130) or SIGTERM (143).
 int main(int argc, char** argv) {
     std::string error;
     auto cl = CommandLine::Parse(argc, argv, error);
@@ -71,6 +131,7 @@
         std::fprintf(stderr, "skypop: SDL does not start: %s\n", SDL_GetError());
         return 1;
     }
+    if (cl->headless) CatchStopSignals();
     RegisterEverything();
 
     eng::EngineOptions options;
@@ -116,18 +177,7 @@
             std::fprintf(stderr, "skypop: the scene \"%s\" did not load (see the log above)\n", cl->scene.c_str());
             status = 1;
         } else if (cl->headless) {
-            // A scripted run records too: its recording replays the same input frame by frame.
-            InputRecorder recorder(cl->record, cl->fixedDt);
-            if (script.empty()) {
-                for (int i = 0; i < 60 && !engine.QuitRequested(); ++i) {
-                    engine.Step(cl->fixedDt);
-                    recorder.Frame(engine);
-                }
-            } else if (!ScriptRunner::Run(engine, script, cl->fixedDt, error, [&] { recorder.Frame(engine); })) {
-                std::fprintf(stderr, "skypop: %s\n", error.c_str());
-                status = 2;
-            }
-            engine.Shutdown();
+            status = RunHeadless(engine, *cl, script);
         } else {
             InputRecorder recorder(cl->record, cl->fixedDt);
             Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
